The mip chain code states its rules more than once. Rounding a side down to half is spelled out separately for sizing a chain, for halving a level and for filling the chain, and the pixel averaging has different loops for one-pixel-wide or one-pixel-high levels than for ordinary ones. A change to one copy that misses another would write levels where the chain has no room for them, or average lines differently from blocks. Please have each rule stated once and followed by all of these functions. The bytes produced and the public functions must stay as they are.

The halving rule for a side, half rounded down but never below 1, is written out as a pair of ternaries in img_chain_bytes and again in img_build_mips. img_halve has a third form: it uses width / 2 and height / 2, which is only right because levels with a side of 1 have already left through the line branch. The comment in img_chain_bytes even warns that img_build_mips has to step the same way or it would write outside the buffer. A comment is the only thing holding these copies together.

The averaging is repeated in a similar way. img_halve has a branch for a width or height of 1, and that branch splits again: 4-byte pixels go to img_halve_line, while other sizes are averaged by a loop in place. Below that, the 2x2 loop splits on bpp once more. That makes four sampling paths, two of which spell out the plain channel mean by hand, once divided by 2 and once by 4. Anyone who wants to adjust the sampling has to find all four.

The four paths differ in less than it seems. Each takes a first source pixel, gathers one or more neighbours at fixed distances and reduces them to one pixel. In a 2x2 block the distances are 0, bpp, row and row + bpp. In a row of pixels they are 0 and bpp, and in a column they are 0 and row. halve_rgba already accepts a count of 2 or 4, so only the plain mean lacks a function of that shape.

I therefore give the size rule its own function, half_side, and call it from all three places. The plain mean becomes halve_plain, which takes the same array of source pointers and the same count as halve_rgba, plus bpp. img_halve works out the distances once per level in offsets, with n counting them, and then runs a single loop for blocks and lines alike. The line branch disappears, and img_halve_line becomes a call to img_halve with a height of 1 and 4 bytes per pixel.

A smaller step would be to share only half_side and leave the loops alone. That removes the risk of mismatched sizes but keeps the four sampling paths, which are the larger part of the repetition. Another option is to have img_build_mips take the next size back from img_halve, but img_halve is public and returns void, so its declaration would have to change. A private helper avoids that.

For an RGB row of 4x1 pixels with red values 10, 20, 31 and 40, the present line loop computes (10 + 20) / 2 = 15 and (31 + 40) / 2 = 35. With the new code, height is 1, so offsets holds 0 and 3 and n is 2. half_side gives an output of 2x1, and halve_plain divides the same sums by 2, which again yields 15 and 35. For a 2x2 RGB block with reds 10, 20, 30 and 41, both versions compute 101 / 4 = 25.

Odd sizes need care, because the last row or column must still be skipped. A 5x3 RGB level becomes 2x1 today, since 5 / 2 is 2 and 3 / 2 is 1. half_side gives the same 2 and 1, and n is 4 because both sides exceed 1. The two blocks start at columns 0 and 2, so column 4 and row 2 are not read, as before. The chain then holds 15, 2 and 1 pixels, which is 54 bytes at 3 bytes each, and the last level comes from the 2x1 line.

A column is the case most likely to go wrong in a merged loop. For a 1x2 level of 4-byte pixels, the present code sets length to 2 and averages the pixels at level and level + 4. In the new loop row is 4, so offsets holds 0 and 4, with n equal to 2, and the output position is unchanged at level + 8. The early return for at most one pixel stays ahead of all this, so img_halve_line with a length of 0 or 1 still writes nothing.

Two details follow from the merge. The src array always has four entries, so I zero offsets first; for a line the last two entries simply repeat the first pixel, and n keeps them from being read. In img_chain_bytes, w and h become int32_t to match half_side, which is safe because they start from int32_t arguments and are only ever halved. The pixel count is still multiplied as int64_t.

The cost is a little more indirection per pixel: the plain mean now loops over source pointers instead of adding four fixed terms. The compiler can probably unroll much of that, but it still has to be checked. A benchmark already builds a 1024 by 1024 RGB chain, so it is the natural place to look. I accept a small loss here, because the mip code is far easier to trust with one loop.

Tests should pin the bytes rather than the structure. There are already calls for a 2x2 RGBA block, a 1x2 RGBA column and a 5x3 RGB chain, and those must pass untouched. Worth adding are an RGB column and an RGB row of odd length, an RGBA row compared between img_halve and img_halve_line with and without IMG_MIP_MAX_ALPHA, and a chain with guard bytes behind the size from img_chain_bytes, to show that filling it stops exactly at the end.

@@ -3,24 +3,37 @@
 
 #include "core/mem.h"
 
+// A side of the next level: half, rounded down but never below 1. Sizing, halving and filling a
+// chain all step with this; if they differed, levels would be written outside the buffer.
+static int32_t half_side(int32_t side) { return side / 2 > 1 ? side / 2 : 1; }
+
 // For 4x2 pixels of 4 bytes the levels hold 8, 2 and 1 pixels, so the chain takes 44 bytes. An
 // image with no pixels gives 0.
 int64_t img_chain_bytes(int32_t width, int32_t height, int32_t bpp) {
   int64_t total = 0;
-  int64_t w = width, h = height;
+  int32_t w = width, h = height;
   for (;;) {
-    total += w * h;
-    if (w * h <= 1) break;
-    // Sizes round down but never below 1. img_build_mips steps the same way; if the two differed,
-    // it would write outside the buffer.
-    w = w / 2 > 1 ? w / 2 : 1;
-    h = h / 2 > 1 ? h / 2 : 1;
+    int64_t pixels = (int64_t)w * h;
+    total += pixels;
+    if (pixels <= 1) break;
+    w = half_side(w);
+    h = half_side(h);
   }
   return total * bpp;
 }
 
 MipChain img_alloc_chain(int32_t width, int32_t height, int32_t bpp) {
   return (MipChain)mem_xmalloc((size_t)img_chain_bytes(width, height, bpp));
+}
+
+// One output pixel from n (2 or 4) source pixels of bpp bytes without alpha: each channel is a
+// plain mean, rounded down.
+static void halve_plain(const uint8_t* const* src, int n, int32_t bpp, uint8_t* out) {
+  for (int c = 0; c < bpp; c++) {
+    int acc = 0;
+    for (int i = 0; i < n; i++) acc += src[i][c];
+    out[c] = (uint8_t)(acc / n);
+  }
 }
 
 // One output pixel from n (2 or 4) source pixels of 4 bytes.
@@ -44,43 +57,30 @@
 
 // Pixels are averaged in pairs. With an odd length the last one is left out: 5 pixels give 2.
 void img_halve_line(uint8_t* level, int32_t length, int32_t flags) {
-  uint8_t* out = level + (int64_t)length * 4;
-  for (int32_t i = 0; i + 1 < length; i += 2) {
-    const uint8_t* src[2] = {level + i * 4, level + (i + 1) * 4};
-    halve_rgba(src, 2, flags, out + (i / 2) * 4);
-  }
+  img_halve(level, length, 1, 4, flags);
 }
 
 void img_halve(uint8_t* level, int32_t width, int32_t height, int32_t bpp, int32_t flags) {
   if (width * height <= 1) return;
   uint8_t* out = level + (int64_t)width * height * bpp;
-  // A line has no 2x2 blocks, as one of the halved sizes would be 0, so it is averaged in pairs
-  // along its length.
-  if (width == 1 || height == 1) {
-    int32_t length = width == 1 ? height : width;
-    if (bpp == 4) {
-      img_halve_line(level, length, flags);
-      return;
-    }
-    for (int32_t i = 0; i + 1 < length; i += 2)
-      for (int c = 0; c < bpp; c++)
-        out[(i / 2) * bpp + c] = (uint8_t)((level[i * bpp + c] + level[(i + 1) * bpp + c]) / 2);
-    return;
-  }
+  int64_t row = (int64_t)width * bpp;
+  // Where the n pixels of a block lie, counted in bytes from its first. Blocks are 2x2, but a line
+  // has no second row or column, so its blocks are pairs along its length. Unused offsets stay 0.
+  int64_t offsets[4] = {};
+  int n = 0;
+  for (int dy = 0; dy < 2 && dy < height; dy++)
+    for (int dx = 0; dx < 2 && dx < width; dx++) offsets[n++] = dy * row + dx * bpp;
   // An odd last row or column is not read: 5x4 becomes 2x2.
-  int32_t ow = width / 2, oh = height / 2;
-  int64_t row = (int64_t)width * bpp;
+  int32_t ow = half_side(width), oh = half_side(height);
   for (int32_t y = 0; y < oh; y++) {
     for (int32_t x = 0; x < ow; x++) {
       const uint8_t* p = level + (2 * y) * row + (2 * x) * bpp;
       uint8_t* o = out + ((int64_t)y * ow + x) * bpp;
-      if (bpp == 4) {
-        const uint8_t* src[4] = {p, p + 4, p + row, p + row + 4};
-        halve_rgba(src, 4, flags, o);
-      } else {
-        // Without alpha each channel is a plain mean of the four pixels, rounded down.
-        for (int c = 0; c < bpp; c++) o[c] = (uint8_t)((p[c] + p[bpp + c] + p[row + c] + p[row + bpp + c]) / 4);
-      }
+      const uint8_t* src[4] = {p + offsets[0], p + offsets[1], p + offsets[2], p + offsets[3]};
+      if (bpp == 4)
+        halve_rgba(src, n, flags, o);
+      else
+        halve_plain(src, n, bpp, o);
     }
   }
 }
@@ -93,8 +93,8 @@
   while ((int64_t)w * h > 1) {
     img_halve(level, w, h, bpp, flags);
     level += (int64_t)w * h * bpp;
-    w = w / 2 > 1 ? w / 2 : 1;
-    h = h / 2 > 1 ? h / 2 : 1;
+    w = half_side(w);
+    h = half_side(h);
   }
 }
 
